When a registry file is refused, the error often says only what the rule is. Bad hex data, a bad dword, text after a closing quote, data of an unknown form and a line of no known kind each get a fixed message that does not show the offending text. Hex data is the worst case, because one value can run to hundreds of bytes.

These messages should also show the text that was found, shortened if it is long, with invisible characters made recognisable. For hex data they should say which byte is wrong. The present wording should stay as the beginning of each message, and the same files should be accepted.

The five kinds of refusal in question all end in a constant string. `HexBytes` sets "bad hex data: pairs of hex digits separated by commas" in two places, `ParseData` has its own sentences for a bad dword, for text after the closing quote and for data of no known form, and the parsing loop calls `fail` with "neither a [KEY] line, a value line nor a ; comment". Each states the rule correctly, but none says what broke it, although the offending text is at hand at each of these points.

Hex data suffers most. A value's hex data may be continued over several lines of the file, and the error probably carries the number of the first of them. With a long binary value the user then knows the value, but has to search all its bytes for the bad one. At both failure points the code knows the position `i` and the number of bytes already in `out`, so the place can be given at no extra cost to good files.

Take the data `01,02,zz`. Two bytes are stored, then `hi` is -1 at the first z, and the present message is the bare rule. With the change it becomes "bad hex data: pairs of hex digits separated by commas; found 'zz' as byte 3". The number is `out->size() + 1` there, because the bad byte has not been stored yet.

The other failure point needs a different count. For `0a0b` the digits 0a are taken as a byte and pushed, and then the second 0 stands where a comma should be. By then `out->size()` is already 1 and includes the byte at fault, so the count is used as it is. The message should also show the text from where that byte begins and not from the position of the failure: "found '0a0b' as byte 1" makes the missing comma obvious, while a lone '0b' would look like a perfectly good byte. That is why I remember the start of each byte in `start`.

Both points then share one small lambda, `bad`, which takes the start and the number, cuts the text at the next comma and returns false. An empty piece is possible: in `01,,02` the second byte begins directly at a comma. Quoting an empty string would be hard to read, so the message says "found nothing as byte 2". Blanks before a byte are skipped before `start` is set, so `01, ,02` gives the same message.

For the other messages a single helper, `Found`, is enough. It gives the ending "; found '...'" or "; found nothing", and each message appends it. `dword:0x2d` now adds "; found '0x2d'", which shows at once that the prefix is the trouble, and `dword:` with nothing behind it adds "; found nothing". The data `"say "hi""` is refused because the text ends at the second quote, and the ending "; found 'hi\"\"'" without the backslashes points to the quotes that should have been escaped.

The line of no known kind gains from this too. A likely cause is hex data whose preceding line lacks its trailing backslash, so that the next line is read on its own. A line `02,03` then gives the old sentence followed by "; found '02,03'", and the user recognises a piece of hex data where today the message only lists what a line may be.

The text shown needs a limit, since data of no known form can be as long as the file allows. I stop at 32 UTF-16 units and put three dots after the closing quote, outside it, so that they cannot be mistaken for dots in the file. A cut at a fixed count could fall between the two halves of a surrogate pair, and half a pair does not convert to proper UTF-8. When the first unit left out is a low half, I therefore step back by one. The loop also converts both halves of a pair together for the same reason.

Some characters that make a line fail cannot be seen at all: a carriage return in the middle of a line, a no-break space pasted from a web page, or a byte order mark where two files were joined. Printing them raw would produce a message that seems to complain about correct text, and a carriage return could even overwrite part of it on a terminal. `Invisible` picks out the control characters and the common invisible ones, and `Found` writes them as `\u` with four hex digits, so a no-break space before 2d appears as `\u00a0 2d` without the gap. An ordinary blank stays a blank. `QuoteForJournal` from the shared text helpers would escape control characters as well, but it also escapes quotes and backslashes, which would double the backslashes that a registry file is full of, and it has no limit on length.

I considered giving the column in place of the text. For continued hex data a column within the joined text matches nothing the user sees in an editor, whereas the text itself can be searched for. The byte's number covers the case where the same wrong text occurs more than once.

I keep each old sentence unchanged at the start and only append to it. Anything that looks for the old sentence within a message still finds it, though a check that compares a whole message for equality would need to be looked at. No condition changes, so what parses today still parses to the same type and bytes, and what is refused is still refused. The import command and the fuzz target get the same structures back from `Parse`.

A test should pin down the two byte counts with `01,02,zz` and `0a0b`, the missing byte in `01,,02`, and the empty dword. It should also cover a text longer than 32 units with a surrogate pair across the limit, whose message must still be valid UTF-8, and a no-break space that appears as its code. One valid value with continued hex data is worth checking next to them, to show that only the messages differ.

@@ -50,6 +50,37 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Control characters, blanks other than the usual one, direction marks and the byte order mark:
+// what a reader of a message would not see, or would take for a plain blank.
+bool Invisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || c == 0xFEFF;
+}
+
+// The end of an error message that shows the file's own text: "; found 'zz'". Long text is cut,
+// with dots after the quote, and an invisible character is written as its code, such as \u00a0.
+std::string Found(V text) {
+  constexpr std::size_t kMaxShown = 32;
+  if (text.empty()) return "; found nothing";
+  std::size_t end = std::min(text.size(), kMaxShown);
+  // The cut must not part the two halves of a character, or the message would be no UTF-8.
+  if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  std::string out = "; found '";
+  for (std::size_t i = 0; i < end; ++i) {
+    char16_t c = text[i];
+    if (Invisible(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      out += ToUtf8(text.substr(i++, 2));
+    } else {
+      out += ToUtf8(text.substr(i, 1));
+    }
+  }
+  return out + (end < text.size() ? "'..." : "'");
 }
 
 // 1 to 8 hex digits.
@@ -208,15 +239,23 @@
   // No data is valid: `hex:` is a value of zero bytes.
   if (s.empty()) return true;
   std::size_t i = 0;
+  // Shows the bad byte's text up to the next comma, and its number counted from 1: the data may
+  // fill many lines of the file, so the value alone does not lead to the mistake.
+  auto bad = [&](std::size_t begin, std::size_t number) {
+    std::size_t comma = s.find(u',', begin);
+    if (comma == V::npos) comma = s.size();
+    *why = "bad hex data: pairs of hex digits separated by commas" +
+           Found(s.substr(begin, comma - begin)) + " as byte " + std::to_string(number);
+    return false;
+  };
   while (true) {
     while (i < s.size() && Blank(s[i])) ++i;
+    // Where this byte's text begins, for an error met only after its digits.
+    const std::size_t start = i;
     // -1 stands both for a character that is no digit and for the end of the text.
     int hi = i < s.size() ? HexDigit(s[i]) : -1;
     int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-    if (hi < 0) {
-      *why = "bad hex data: pairs of hex digits separated by commas";
-      return false;
-    }
+    if (hi < 0) return bad(start, out->size() + 1);
     // A single digit is a byte of its own, so `a,0b` gives 0A 0B.
     if (lo < 0) {
       out->push_back(static_cast<BYTE>(hi));
@@ -229,10 +268,8 @@
     if (i == s.size()) return true;
     // Bytes must be separated: in `0a0b` the second 0 stands where a comma has to be, and the data
     // is refused.
-    if (s[i] != u',') {
-      *why = "bad hex data: pairs of hex digits separated by commas";
-      return false;
-    }
+    // The byte is in `out` by now, so the size is its number.
+    if (s[i] != u',') return bad(start, out->size());
     if (++i == s.size()) return true;  // a trailing comma before a line's end
   }
 }
@@ -250,8 +287,9 @@
     U text;
     if (!Quoted(data, &i, &text, why)) return false;
     // Blanks may follow the closing quote, but nothing else.
-    if (!Trim(data.substr(i)).empty()) {
-      *why = "text after the closing quote";
+    V stray = Trim(data.substr(i));
+    if (!stray.empty()) {
+      *why = "text after the closing quote" + Found(stray);
       return false;
     }
     *type = REG_SZ;
@@ -265,7 +303,7 @@
     DWORD n = 0;
     // The bytes are then stored low byte first, so dword:0000002d becomes 2D 00 00 00.
     if (!HexNumber(Trim(rest), &n)) {
-      *why = "bad dword: 1 to 8 hex digits, as dword:0000002d";
+      *why = "bad dword: 1 to 8 hex digits, as dword:0000002d" + Found(Trim(rest));
       return false;
     }
     *type = REG_DWORD;
@@ -289,7 +327,7 @@
     *type = n;
     return HexBytes(rest, bytes, why);
   }
-  *why = "bad value: \"text\", dword:, hex:, hex(N): or -";
+  *why = "bad value: \"text\", dword:, hex:, hex(N): or -" + Found(data);
   return false;
 }
 
@@ -356,7 +394,7 @@
       continue;
     }
     if (s[0] != u'"' && s[0] != u'@') {
-      fail("neither a [KEY] line, a value line nor a ; comment");
+      fail("neither a [KEY] line, a value line nor a ; comment" + Found(s));
       continue;
     }
     // The value's name, then "=", then its data, which hex data may continue
